The camera tests give zoom_time and unzoom_time the same value in every case, so they cannot tell which setting a command falls back on. If $camera_zoom took its time from unzoom_time, or $camera_unzoom from zoom_time, both the immediate and the animated cases would still pass. The cases that rely on a configured time should fail when a command reads the other command's setting.

Both case tables carry a single zoomTime field, and both loops copy it into configuration_["zoom_time"] and configuration_["unzoom_time"]. The two settings are therefore equal in every iteration. That does no harm where the command line gives its own time, but some rows exist to show the fallback on a configured time. In those rows the test only proves that some setting is read, not that it is the command's own.

The animated row "zoom over the configured time" shows the problem. It runs "$camera_zoom" with "500" in both settings and expects 25 frames of 20 ms. Whether the command reads zoom_time or unzoom_time, it gets 500 ms, so the 25 frames fit either way. With zoom_time at "500" and unzoom_time at "100", reading the wrong setting gives 100 ms, which is 5 frames and far from 25. The row for "$camera_unzoom" can use the same pair: it expects 5 frames, and reading zoom_time by mistake would give 25.

The immediate table has the same blind spot in its two rows labelled "none configured". "$camera_zoom" runs there with both settings empty, and "$camera_unzoom x" runs with both at "0". If I give only the other command's setting "500", a mixed-up lookup yields a 500 ms move instead of a view that changes at once. The labels of these two rows then have to change, because one setting is configured after all. The rows that pass 0 or -5 on the command line keep the values they have today, since they are about the argument and not the fallback.

I considered keeping one field and letting the loop work out from the command word which setting gets the value and which gets a decoy. That would put a small piece of command parsing into the test and hide the decoy from whoever reads the table. Two explicit fields, zoomTime and unzoomTime, cost one more column but show the whole configuration of each case in its row. The loops then copy each field into the setting of the same name. A short comment above each table should explain why the values differ, so that nobody makes them equal again.

The new values rest on $camera_zoom reading zoom_time and $camera_unzoom reading unzoom_time. The names and the existing rows make that very probable, but it still has to be checked against the command bodies. The expected views, start views and frame counts stay as they are, and so does the "@slow" row, which takes its 1000 ms from the separate "slow" setting. The animated rows with an explicit time keep both settings empty, so their meaning does not change.

@@ -63,25 +63,30 @@
     const char* what;
     const char* line;
     VT_Rect rect;
-    const char* zoomTime; // "zoom_time" and "unzoom_time"
-    Vector4d view;        // of the room afterwards, from (200, 100, 300, 200)
+    const char* zoomTime;   // the setting "zoom_time"
+    const char* unzoomTime; // the setting "unzoom_time"
+    Vector4d view;          // of the room afterwards, from (200, 100, 300, 200)
 };
 
 TEST_F(CameraCommands, WithoutADurationTheViewChangesAtOnceAndRunningCameraStepsGo)
 {
+    // Where a command falls back on its setting, the other command's setting holds a time
+    // that would animate the move: reading the wrong one shows.
     const ImmediateCase cases[] = {
-        {"zoom of 0 ms", "$camera_zoom 0", VT_Rect(100, 50, 400, 300), "500", Vector4d(300, 200, 400, 300)},
-        {"zoom of a negative time", "$camera_zoom -5", VT_Rect(0, 0, 1024, 768), "500", FULL_VIEW},
-        {"unreadable zoom time, none configured", "$camera_zoom", VT_Rect(10, 20, 30, 40), "", Vector4d(25, 40, 30, 40)},
-        {"unzoom of 0 ms", "$camera_unzoom 0", VT_Rect(), "500", FULL_VIEW},
-        {"unzoom, unreadable, none configured", "$camera_unzoom x", VT_Rect(), "0", FULL_VIEW},
+        {"zoom of 0 ms", "$camera_zoom 0", VT_Rect(100, 50, 400, 300), "500", "500", Vector4d(300, 200, 400, 300)},
+        {"zoom of a negative time", "$camera_zoom -5", VT_Rect(0, 0, 1024, 768), "500", "500", FULL_VIEW},
+        {"unreadable zoom time, only unzoom_time configured", "$camera_zoom", VT_Rect(10, 20, 30, 40), "", "500",
+         Vector4d(25, 40, 30, 40)},
+        {"unzoom of 0 ms", "$camera_unzoom 0", VT_Rect(), "500", "500", FULL_VIEW},
+        {"unzoom, unreadable, only zoom_time configured", "$camera_unzoom x", VT_Rect(), "500", "0", FULL_VIEW},
         // Rectangles are whole pixels: fractions are cut off.
-        {"fractional rectangle", "$camera_zoom 0", VT_Rect(100.7, 50.2, 400.9, 300.5), "", Vector4d(300, 200, 400, 300)},
+        {"fractional rectangle", "$camera_zoom 0", VT_Rect(100.7, 50.2, 400.9, 300.5), "", "",
+         Vector4d(300, 200, 400, 300)},
     };
     for (const ImmediateCase& c : cases) {
         SCOPED_TRACE(c.what);
         configuration_["zoom_time"] = c.zoomTime;
-        configuration_["unzoom_time"] = c.zoomTime;
+        configuration_["unzoom_time"] = c.unzoomTime;
         room_->setViewRect(Vector4d(200, 100, 300, 200));
         room_->addStep(Step(ST_ZOOM_VIEW, 0));
         room_->addStep(Step(ST_SHOW, 0));
@@ -139,7 +144,8 @@
     const char* what;
     const char* line;
     VT_Rect rect;
-    const char* zoomTime;
+    const char* zoomTime;   // the setting "zoom_time"
+    const char* unzoomTime; // the setting "unzoom_time"
     Vector4d start;
     Vector4d end;
     int frames; // the move's time in 20 ms frames
@@ -147,20 +153,23 @@
 
 TEST_F(CameraCommands, AnimatedMovesHoldTheRuleUntilTheirCameraStepIsOver)
 {
+    // Where a command falls back on its setting, the two settings differ: the number of
+    // frames shows which one it read.
     const AnimatedCase cases[] = {
-        {"zoom over 500 ms", "$camera_zoom 500", VT_Rect(100, 50, 400, 300), "", FULL_VIEW, Vector4d(300, 200, 400, 300), 25},
-        {"zoom over the configured time", "$camera_zoom", VT_Rect(100, 50, 400, 300), "500", FULL_VIEW,
+        {"zoom over 500 ms", "$camera_zoom 500", VT_Rect(100, 50, 400, 300), "", "", FULL_VIEW,
          Vector4d(300, 200, 400, 300), 25},
-        {"zoom time from the configuration", "$camera_zoom @slow", VT_Rect(0, 0, 512, 384), "", FULL_VIEW,
+        {"zoom over the configured time", "$camera_zoom", VT_Rect(100, 50, 400, 300), "500", "100", FULL_VIEW,
+         Vector4d(300, 200, 400, 300), 25},
+        {"zoom time from the configuration", "$camera_zoom @slow", VT_Rect(0, 0, 512, 384), "", "", FULL_VIEW,
          Vector4d(256, 192, 512, 384), 50},
-        {"unzoom over 200 ms", "$camera_unzoom 200", VT_Rect(), "", Vector4d(300, 200, 400, 300), FULL_VIEW, 10},
-        {"unzoom over the configured time", "$camera_unzoom", VT_Rect(), "100", Vector4d(300, 200, 400, 300),
+        {"unzoom over 200 ms", "$camera_unzoom 200", VT_Rect(), "", "", Vector4d(300, 200, 400, 300), FULL_VIEW, 10},
+        {"unzoom over the configured time", "$camera_unzoom", VT_Rect(), "500", "100", Vector4d(300, 200, 400, 300),
          FULL_VIEW, 5},
     };
     for (const AnimatedCase& c : cases) {
         SCOPED_TRACE(c.what);
         configuration_["zoom_time"] = c.zoomTime;
-        configuration_["unzoom_time"] = c.zoomTime;
+        configuration_["unzoom_time"] = c.unzoomTime;
         configuration_["slow"] = "1000";
         room_->setViewRect(c.start);
         Action action = command(c.line, c.rect);
